ViewLayerRenderer writes the same rectangle arithmetic out by hand several times. clipTo and addQuad each build the four corners of a rectangle and place them with m_toRoot. clipTo and outOfSight each search four corners for the box around them, and clipTo and applyClip each cut one box to another side by side. A slip in one copy would make clipping and the skipping of unseen quads disagree, which shows up as missing or stray pixels. Each of these three computations should exist once in the file. The pixels drawn, the scissor boxes and the frame statistics must stay as they are.

Three pieces of geometry are each written twice in this renderer. clipTo builds the corners of the view's bounds from two short arrays and sends each through m_toRoot.apply. addQuad does the same for the quad's rectangle with arrays of four. After that, clipTo and outOfSight each reduce four corners to the smallest upright box around them. Finally, clipTo and applyClip each intersect two boxes with two std::max and two std::min assignments.

The copies matter because their results have to agree. clipTo decides which box the subviews are cut to, applyClip turns that box into both the scissor rectangle and m_visible, and outOfSight compares each quad's box with m_visible. If somebody changes the box computation in outOfSight and forgets clipTo, a quad could be dropped although the scissor would let some of its pixels through. Nothing is wrong with the results today. The weakness is that the agreement rests on several hand-written blocks of min and max staying in step.

I want three small functions in the anonymous namespace, one for each computation. placeCorners takes a ViewFrame and an AffineTransform and writes four ViewPoint values. boxAround reduces four corners to a box, and intersect cuts one box to another. The member functions then say what they need, and the arithmetic for all sides sits in one place.

Clip and Vertex are private nested types of ViewLayerRenderer, so a free function cannot name them. Declaring the helpers as private members would solve that, but it would mean changing the class declaration for something that needs no member state. Templates avoid this: inside a member function I can write boxAround<Clip>(corners), because Clip is accessible there, and intersect deduces its type from its arguments. boxAround also needs a second template parameter for the point type, since clipTo passes ViewPoint and outOfSight passes Vertex. Both have an x and a y, and the function reads nothing else.

A separate box type local to the anonymous namespace would be another way, but clipTo, applyClip and m_visible all work with Clip. I would then have to convert in both directions, which adds more code than it saves.

The two box searches start differently today. clipTo starts from an inside-out box of infinities, while outOfSight starts from the first corner and loops over the other three. For finite coordinates both give the same box. I take the second form, because it needs no explanation of infinities and leaves outOfSight with exactly the same comparisons as now. The corner order also differs: clipTo visits both y values for one x before it moves to the next x, and addQuad goes around the rectangle. The order makes no difference to a minimum or maximum, but it does matter to addQuad, because us and vs are listed in the same order and the triangles are built from those indices. placeCorners therefore keeps addQuad's order.

An unrotated case shows that the values stay put. Take bounds of (0, 0, 10, 10), an m_toRoot that only shifts by (5, 20), and an active outer clip from (0, 0) to (320, 25). The present loop in clipTo finds x from 5 to 15 and y from 20 to 30, and the cut to the outer clip lowers y1 to 25. In the new form placeCorners gives (5, 20), (15, 20), (15, 30) and (5, 30), boxAround gives the same box, and intersect again lowers y1 to 25.

Rotation is the case where a careless simplification would break something. If m_toRoot turns the same square by 45 degrees about the origin, its corners land at about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07). Both the present and the new code give a box from about -7.07 to 7.07 in x and from 0 to 14.14 in y. Using only the first and third corners would give a width of 0, so boxAround has to look at all four, and the comment in clipTo that explains this stays with the call.

I keep the active flag out of intersect. An inactive Clip means that there is no limit, so its zero coordinates must not be used as a box. clipTo and applyClip each test active before they cut, and I leave that decision with them as a conditional expression. applyClip needs clip.active afterwards in any case, to choose between disabling the scissor test and setting a box. The result of intersect keeps the active value of its first argument, which matches the present code, where only the four sides are assigned.

Boxes that do not meet must also keep their inverted result. If one box ends at x 50 and the outer clip starts at x 100, x0 becomes 100 and x1 becomes 50, both now and afterwards. intersect must not normalise that, because applyClip already limits the scissor size with std::max(0, x1 - x0). The outward rounding in applyClip stays before the cut too: a clip from 10.4 to 20.2 still becomes 10 to 21 before it meets m_framebuffer, so m_visible and the scissor box describe the same pixels.

In outOfSight, only the source of the four sides changes. The comparisons stay inclusive, so a quad that starts at x 320 still counts as unseen when m_visible ends at 320. In addQuad, the positions are now computed before the loop and copied into each Vertex, while the texture coordinates and colours are filled as before. The early return for an invisible colour or an empty rectangle still comes first, so no corners are placed for those quads.

The helpers are internal, so a test should pin down the behaviour through draw. Useful cases are a clipping view rotated by 45 degrees with a subview that crosses its edge, two nested clipping views that overlap only in part, and two that do not meet at all. Comparing the pixels and the quad count from lastFrame before and after would catch a swapped side in any of the three functions. A fill that ends exactly on the clip's edge, and one that starts there, would cover the inclusive comparisons.

@@ -39,6 +39,41 @@
     out[1] = c.g * a;
     out[2] = c.b * a;
     out[3] = a;
+}
+
+// The corners of a rectangle where the transform places them: top left, top right, bottom right and
+// bottom left, as they lie before the transform.
+void placeCorners(const ViewFrame& rect, const AffineTransform& transform, ViewPoint out[4])
+{
+    const float xs[4] = { rect.x, rect.x + rect.width, rect.x + rect.width, rect.x };
+    const float ys[4] = { rect.y, rect.y, rect.y + rect.height, rect.y + rect.height };
+    for (int i = 0; i < 4; ++i)
+        transform.apply(xs[i], ys[i], out[i].x, out[i].y);
+}
+
+// The upright box around four corners. A template, as the renderer's Clip and Vertex are private.
+template <class Box, class Point>
+Box boxAround(const Point* corners)
+{
+    Box box{ corners[0].x, corners[0].y, corners[0].x, corners[0].y, true };
+    for (int i = 1; i < 4; ++i) {
+        box.x0 = std::min(box.x0, corners[i].x);
+        box.y0 = std::min(box.y0, corners[i].y);
+        box.x1 = std::max(box.x1, corners[i].x);
+        box.y1 = std::max(box.y1, corners[i].y);
+    }
+    return box;
+}
+
+// The part of the box within the limit; x1 lies below x0 or y1 below y0 when they do not meet.
+template <class Box>
+Box intersect(Box box, const Box& limit)
+{
+    box.x0 = std::max(box.x0, limit.x0);
+    box.y0 = std::max(box.y0, limit.y0);
+    box.x1 = std::min(box.x1, limit.x1);
+    box.y1 = std::min(box.y1, limit.y1);
+    return box;
 }
 
 } // namespace
@@ -148,32 +183,14 @@
 // The outer clip cut to the box around the view's bounds in root points.
 ViewLayerRenderer::Clip ViewLayerRenderer::clipTo(const Clip& outer, const View& view) const
 {
-    const ViewFrame b = view.bounds();
-    const float xs[] = { b.x, b.x + b.width };
-    const float ys[] = { b.y, b.y + b.height };
-    // Starts inside out, so the first corner replaces all four sides.
-    Clip clip{ INFINITY, INFINITY, -INFINITY, -INFINITY, true };
+    ViewPoint corners[4];
+    placeCorners(view.bounds(), m_toRoot, corners);
     // Two opposite corners would not do under rotation: a 10 x 10 square turned by 45 degrees has
     // them one above the other, which would give a box of no width.
-    for (float x : xs) {
-        for (float y : ys) {
-            float rx, ry;
-            m_toRoot.apply(x, y, rx, ry);
-            clip.x0 = std::min(clip.x0, rx);
-            clip.y0 = std::min(clip.y0, ry);
-            clip.x1 = std::max(clip.x1, rx);
-            clip.y1 = std::max(clip.y1, ry);
-        }
-    }
+    const Clip box = boxAround<Clip>(corners);
     // Boxes that do not meet leave x1 below x0 or y1 below y0; applyClip keeps the scissor size
     // from going negative then.
-    if (outer.active) {
-        clip.x0 = std::max(clip.x0, outer.x0);
-        clip.y0 = std::max(clip.y0, outer.y0);
-        clip.x1 = std::min(clip.x1, outer.x1);
-        clip.y1 = std::min(clip.y1, outer.y1);
-    }
-    return clip;
+    return outer.active ? intersect(box, outer) : box;
 }
 
 void ViewLayerRenderer::applyClip(const Clip& clip)
@@ -181,13 +198,7 @@
     flush();
     // Rounded outwards to keep pixels the clip covers in part: 10.4 to 20.2 becomes 10 to 21.
     const Clip scissor{ std::floor(clip.x0), std::floor(clip.y0), std::ceil(clip.x1), std::ceil(clip.y1), true };
-    m_visible = m_framebuffer;
-    if (clip.active) {
-        m_visible.x0 = std::max(m_visible.x0, scissor.x0);
-        m_visible.y0 = std::max(m_visible.y0, scissor.y0);
-        m_visible.x1 = std::min(m_visible.x1, scissor.x1);
-        m_visible.y1 = std::min(m_visible.y1, scissor.y1);
-    }
+    m_visible = clip.active ? intersect(m_framebuffer, scissor) : m_framebuffer;
     // m_visible is already up to date, so a warm-up leaves out the same quads as a real frame,
     // while the empty scissor box from setUp stays.
     if (m_warmingUp)
@@ -206,31 +217,27 @@
 
 bool ViewLayerRenderer::outOfSight(const Vertex corners[4]) const
 {
-    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, corners[i].x);
-        y0 = std::min(y0, corners[i].y);
-        x1 = std::max(x1, corners[i].x);
-        y1 = std::max(y1, corners[i].y);
-    }
+    const Clip box = boxAround<Clip>(corners);
     // The test uses the box around the corners, so a rotated quad may pass though none of it
     // shows. Touching edges count as outside: if m_visible ends at x 320, a quad that starts at
     // 320 covers no pixel of it.
-    return x1 <= m_visible.x0 || y1 <= m_visible.y0 || x0 >= m_visible.x1 || y0 >= m_visible.y1;
+    return box.x1 <= m_visible.x0 || box.y1 <= m_visible.y0 || box.x0 >= m_visible.x1 || box.y0 >= m_visible.y1;
 }
 
 void ViewLayerRenderer::addQuad(const ViewFrame& rect, const float uv[4], const float colour[4], const Source& source)
 {
     if (colour[3] <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f)
         return;
-    const float xs[4] = { rect.x, rect.x + rect.width, rect.x + rect.width, rect.x };
-    const float ys[4] = { rect.y, rect.y, rect.y + rect.height, rect.y + rect.height };
+    ViewPoint placed[4];
+    placeCorners(rect, m_toRoot, placed);
+    // In the order of placeCorners.
     const float us[4] = { uv[0], uv[2], uv[2], uv[0] };
     const float vs[4] = { uv[1], uv[1], uv[3], uv[3] };
     Vertex corners[4];
     for (int i = 0; i < 4; ++i) {
         Vertex& v = corners[i];
-        m_toRoot.apply(xs[i], ys[i], v.x, v.y);
+        v.x = placed[i].x;
+        v.y = placed[i].y;
         v.u = us[i];
         v.v = vs[i];
         for (int c = 0; c < 4; ++c)
